In the General tab, a preference can be switched only by hitting the small switch at the trailing edge of its row. Clicking the text that names the preference does nothing, although the text is a larger target and people expect it to work, as it does for an ordinary check box. A left click on the label of a switch row should act like a click on that switch, storing the new value in the same way. Releasing the mouse outside the label should cancel the click, other mouse buttons should not switch anything, and a disabled switch should stay as it is.

In addToggle the Switch is made without a title and handed to a FormRow, which shows the preference's text in a label of its own. The only path from the user to the setter is the connection from the control's clicked signal to write. The label has no connection to the control, so a mouse press on the text reaches a plain label and ends without effect. The track of a Switch is 38 by 22 points, so the clickable part of a wide row is small, and the text beside it looks as if it belonged to the control.

The label therefore has to pass a click on to the switch. FormRow already exposes its label through labelView(), and it declares no mouse handling of its own, so an event filter on that label is enough. I put a small QObject subclass, LabelClick, into the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT. Its parent is the label, so it needs no separate cleanup.

The filter calls click() on the button instead of calling write directly or using setChecked(). click() flips the checked state and emits clicked with the new value, so the existing connection stores the preference and the switch moves just as it does for a direct click. setChecked() would change the picture but emit no clicked, so nothing would be stored. Calling write from the filter would create a second route to the setter, which would have to work out the new value itself. A redraw still writes nothing, because it does not pass through the filter.

Giving the Switch its own title is the other option the code suggests, since one of its constructors takes one. That would put the text inside the control and leave the FormRow's label empty or duplicated, and the row's layout depends on that label. Filtering the whole FormRow is also possible, but then empty space in the row would switch a preference, as would an optional note below the label. I prefer to limit the target to the label widget, whatever width the row's layout gives it.

Take revealOnHover stored as false. Today a left press and release on its label leave the switch off, and write is never called. With the filter, the release calls click(), clicked carries true, and write(true) reaches setRevealOnHover. A second click on the label carries false and restores the old value. For a cancelled click, suppose the label is 200 points wide and the button is pressed at x = 50 and released at x = 250. The release still goes to the label, but its position is outside rect(), so the value stays false.

A few mouse details matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so the filter treats it like a normal press; otherwise two fast clicks would flip the switch only once. The pressed flag ties a release to an earlier left press on the same label. Events of other buttons go on to QObject::eventFilter, which lets them through. An event filter also sees mouse events for a disabled label, but click() returns at once when the button is disabled, so such a switch keeps its state.

The filter is installed in addToggle, so it covers each switch row of the form, including the login switch. The interval row has a stepper and no single action that a click on its text could stand for, so it is left alone. Two comments need to follow the behaviour: the one at the top of the file about how the form works, and the one above the clicked connection that lists what causes a write. No text or preference key is involved.

A test should send a left press and release to labelView() and check that both the switch and the stored preference change, then repeat it to see them change back. It should also check that a right click, a release outside the label and a click while the switch is disabled leave the value alone. A double click should end at the starting value. Direct clicks on the switch should be checked too, to make sure that each still writes exactly once.

@@ -4,6 +4,7 @@
  * switch's click or the stepper's signal straight to a setter. Construction also fills two lists:
  * toggles holds the switches, and entries records the order of rows and dividers, which
  * describeRows() walks. A new row therefore needs its entry added in the same order as its widget.
+ * A click on a switch's label is passed on to the switch, so it takes the same way to the setter.
  */
 #include "settings/GeneralTab.h"
 
@@ -17,8 +18,10 @@
 #include "settings/SettingsCard.h"
 #include "settings/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +32,42 @@
 namespace {
 constexpr int kFormPadding = 20;
 constexpr int kGroupSpacing = 12;
+
+// Makes a label part of its button's click target: a left press and release on the label click the
+// button. The label is the parent, so the filter is deleted with it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QWidget* label, QAbstractButton* target) : QObject(label), button(target) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click; it counts like the first.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed = true;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed) break;
+                pressed = false;
+                // Released outside the label, the click is cancelled. A disabled button ignores click().
+                const QRect area = static_cast<QWidget*>(watched)->rect();
+                if (area.contains(mouse->position().toPoint())) button->click();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button;
+    bool pressed = false;
+};
 }  // namespace
 
 GeneralTab::GeneralTab(const SettingsEnvironment& env, QWidget* parent)
@@ -102,8 +141,10 @@
     control->setObjectName(name);
     auto* row = new FormRow(control);
     card->addRow(row);
-    // Only a user's change writes (a click, or a script setting the switch); a redraw sets the switch
-    // without writing anything back.
+    // Owned by the label it watches.
+    new LabelClick(row->labelView(), control);
+    // Only a user's change writes (a click on the switch or its label, or a script setting the
+    // switch); a redraw sets the switch without writing anything back.
     connect(control, &QAbstractButton::clicked, this, [write](bool on) { write(on); });
     // Must come before the push_back below: the size at this point is the index the new toggle is
     // about to get, 0 for the first and 1 for the second. An index also stays valid when the
